The fill style button paints its preview image at full size, whatever room there is. A large image runs under the arrows and past the edges of the button, so neither the preview nor the arrows can be read. The preview also keeps its full colours while the button is disabled, which makes the button look usable. A preview that is too large should be shown smaller, in proportion, clear of the arrows and of the top and bottom edges. A disabled button should show it greyed. Previews that already fit should look as they do now on an enabled button.

The button's paintEvent draws the bevel, then the preview, then the arrows. The preview's size comes from m_image.deviceIndependentSize(), which is right for images with a device pixel ratio above 1. That size is then used as it is. Nothing compares it with the size of the button or with the place of the arrows, and setImage accepts an image of any size. The result is only good when the image happens to be small enough.

A 60 by 40 point image on a button of the hinted 48 by 30 size shows the problem. The present place starts at x = 7, because the left offset is kFillStyleArrowInset + 2. It starts at y = (30 - 40) / 2 = -5. The rectangle is therefore (7, -5) with a size of 60 by 40, which goes past the top, the bottom and the right edge. The arrow rectangle is 7 points wide and sits 5 points in from the right, so it starts at x = 36. It lies entirely within the image, and the arrows are painted over the preview.

The second weakness is in the drawImage call, which is the same whether the button is enabled or not. The option is filled by initFrom, so the bevel does follow the disabled state. The preview does not, and a colourful gradient stays fully coloured on a button that ignores the user. Both weaknesses concern how the preview is painted, so I treat them together.

The room for the preview depends on the arrows, so the arrow rectangle has to be known before the image is placed. I compute it first, with the same call to popupRectForCellFrame and the same size. The arrows stay exactly where they are. The room then runs from 7 points inside the left edge to 2 points before the arrows, with 3 points kept free at the top and the bottom. On a 48 by 30 button that gives a room at (7, 3) with a size of 27 by 24.

Placement becomes a small function that takes the image size and the room. If the image is wider or higher than the room, its size is scaled with Qt::KeepAspectRatio; otherwise it is left alone, so a small preview is never enlarged. For the 60 by 40 image the width is the tighter limit, and the size becomes 27 by 18. Its top is 3 + (24 - 18) / 2 = 6. The preview then ends at x = 34, which leaves the 2 points before the arrows.

An image that already fits must not move. A 20 by 20 point preview is now placed at y = (30 - 20) / 2 = 5, and the new calculation gives 3 + (24 - 20) / 2 = 5 with the same x of 7. Integer division does not spoil this for odd heights, because the room is smaller than the button by an even number of points. There is one deliberate difference near the limit. An image 25 to 30 points high lies within the button today but touches or nearly touches its edge, and it is now reduced to 24. The same holds for a width over 27 points.

I considered clipping the painter to the room instead. That protects the arrows, but it cuts off part of the preview, and for a gradient the missing part may be the end colour. The user would then see a misleading picture of the fill. I also considered letting sizeHint grow with the image. A layout can still give the button less than its hint, so painting would need the limit anyway, and a button that changes size with each fill kind would disturb the pane around it.

Reducing the image in setImage looks tempting, because it would happen once instead of on each paint. However, the room depends on the button's current size, and the number of pixels depends on the display. Both can change after the image is set. image() also returns m_image, so a caller would get back something other than what it passed in. I keep the stored image untouched and add a comment there that says so.

For the reduction itself, handing the smaller rectangle to drawImage would give the right size but a rough picture when the image is much larger than the room. I use QImage::scaled with Qt::SmoothTransformation and a target size in device pixels, which is the size in points times devicePixelRatio(). On a display with a ratio of 2, the 27 by 18 point preview becomes 54 by 36 pixels and stays sharp. When the size does not change, m_image is drawn directly, as it is today, without a scaled copy.

For the disabled look I use the style's generatedIconPixmap with QIcon::Disabled. It is the means Qt offers for greying an icon, so the preview should match the other disabled buttons under whichever style is active. Painting with reduced opacity would be shorter, but it would keep the hue and would not follow the style. The generated pixmap is drawn into the same rectangle as the enabled preview, so nothing shifts when the button is enabled or disabled.

Two extreme shapes need care. A button that is at most 21 points wide or at most 6 points high leaves no room at all, and QRect::isEmpty() is then true, so the preview is skipped and the arrows remain. A very flat image, such as 1000 by 1, would scale to a height of 0. I expand the scaled size to at least 1 by 1 point, which always fits because the room is not empty at that stage.

The interface of the class does not change. FillInspector creates the button with its parent view, and the tests around it use newMenu() and popupAction(), none of which is affected by painting. Disabled buttons do look different to anyone who compares rendered pictures, including those with a small preview, and that is the wanted outcome.

A test can render the button with grab() after setting a plain, strongly coloured image. With a 60 by 40 image on a 48 by 30 button, the colour should appear inside (7, 6) with a size of 27 by 18, and the pixels around the arrows should match those of a button without an image. A 20 by 20 image should still start at (7, 5). With the button disabled, the pixel in the middle of the preview should lose its saturation. image() should return the original size in each case.

@@ -3,14 +3,20 @@
  * mouse button is pressed on it. A press builds a fresh menu through the target, blocks until the
  * menu closes, and then passes the chosen item's tag to popupAction. That stores the tag before it
  * emits the action, so receivers can read it from the button.
+ *
+ * The preview image may be of any size. It is painted smaller when it does not fit beside the
+ * arrows, and greyed while the button is disabled.
  */
 #include "inspectors/KMFillStyleButton.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,7 +24,38 @@
 constexpr int kFillStyleArrowInset = 5;      // points from the bottom right corner
 constexpr QSize kFillStyleArrowSize{7, 4};   // points, each of the two arrows
 constexpr int kFillStyleArrowGap = 2;        // points between the arrows
+constexpr int kFillStyleImageInset = 7;      // points from the left edge to the preview
+constexpr int kFillStyleImageMargin = 3;     // points kept free above and below the preview
+constexpr int kFillStyleImageGap = 2;        // points between the preview and the arrows
 constexpr QSize kFillStyleButtonSize{48, 30};
+
+// The part of the frame that the preview may cover: left of the arrows and clear of the edges. For
+// a 48 by 30 frame it starts at (7, 3) and is 27 by 24. It is empty if the frame is too small.
+QRect imageRoomForFrame(const QRect& frame, const QRect& arrows)
+{
+    const int left = frame.left() + kFillStyleImageInset;
+    const int top = frame.top() + kFillStyleImageMargin;
+    return QRect(left, top, arrows.left() - kFillStyleImageGap - left, frame.height() - 2 * kFillStyleImageMargin);
+}
+
+// Where a preview of size side goes: at the left of the room, centred vertically. A preview that
+// is too large shrinks in proportion; a smaller one keeps its size. The room must not be empty.
+QRect imagePlaceInRoom(QSize side, const QRect& room)
+{
+    if (side.width() > room.width() || side.height() > room.height()) {
+        // A very flat or very narrow image would otherwise shrink to nothing.
+        side = side.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint(room.left(), room.top() + (room.height() - side.height()) / 2), side);
+}
+
+// The image resampled for size points on a display with the given device pixel ratio. Leaving this
+// to drawImage would give a rough picture when the image is much larger than its place.
+QImage imageScaledToPoints(const QImage& image, QSize size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 KMFillStyleButton::KMFillStyleButton(QWidget* parent) : QAbstractButton(parent)
@@ -29,6 +66,8 @@
 
 void KMFillStyleButton::setImage(const QImage& image)
 {
+    // Kept as given, so that image() returns it unchanged. Only painting fits it to the button,
+    // whose size and display may change later.
     m_image = image;
     update();
 }
@@ -49,15 +88,24 @@
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (!m_image.isNull()) {
+    // The arrows have a fixed place, and the preview gets the room that they leave.
+    const QRect arrows = popupRectForCellFrame(rect(), QSize(kFillStyleArrowSize.width(), 2 * kFillStyleArrowSize.height() + kFillStyleArrowGap));
+    const QRect room = imageRoomForFrame(rect(), arrows);
+    if (!m_image.isNull() && !room.isEmpty()) {
         // The size in points, not pixels: a 40 pixel image with a device pixel ratio of 2 takes 20
         // points.
         const QSize side = m_image.deviceIndependentSize().toSize();
-        const QRect place(QPoint(kFillStyleArrowInset + 2, (height() - side.height()) / 2), side);
-        painter.drawImage(place, m_image);
+        const QRect place = imagePlaceInRoom(side, room);
+        const QImage shown = place.size() == side ? m_image : imageScaledToPoints(m_image, place.size(), devicePixelRatio());
+        if (isEnabled()) {
+            painter.drawImage(place, shown);
+        } else {
+            // The style greys the preview the way it greys a disabled icon.
+            const QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(shown), &option);
+            painter.drawPixmap(place, greyed);
+        }
     }
     // A pair of up and down arrows: the button opens a menu.
-    const QRect arrows = popupRectForCellFrame(rect(), QSize(kFillStyleArrowSize.width(), 2 * kFillStyleArrowSize.height() + kFillStyleArrowGap));
     QPainterPath up;
     up.moveTo(arrows.left(), arrows.top() + kFillStyleArrowSize.height());
     up.lineTo(arrows.left() + kFillStyleArrowSize.width() / 2.0, arrows.top());
